The body tests check the velocity that a continuous force leaves behind, but they do not cover the acceleration, impulse and velocity-change modes. A mix-up between mass-dependent and mass-independent modes, or between acting at once and acting over a step, would go unnoticed there. Please pin down the linear velocity each of these three modes gives a body whose mass is not 1.

ForceMode has four values that differ in two ways: whether the mass counts, and whether the effect is spread over one fixed step or happens at once. The opening comment of this file promises only one-step forces, and the force check that ends just before the freezing test expects a velocity of 1.0 for the plain continuous case. Acceleration, Impulse and VelocityChange have no check of their own. If AddForce divided an acceleration by the mass, or treated an impulse as a force, these body tests would still pass.

I want one short test per mode, placed right after the existing force check. A single table-driven test over all modes would be shorter, but the modes need different observations: Acceleration only shows after a step, while the other two must show before any step runs. Separate tests also put the broken mode in the name of the failing test. Gravity is set to zero in each test, and the body has a mass of 4, because with the default mass of 1 the mass-dependent and mass-independent modes would give the same numbers.

For Acceleration I use 120 along z and run three frames. The correct result is 120 / 60 = 2. Dividing by the mass would give 0.5, and keeping the acceleration applied on all three steps would give 6, so one expected value rules out both mistakes. For Impulse I use 6, which gives 6 / 4 = 1.5. Ignoring the mass would give 6, and treating the impulse as a force over one step would leave only 0.025. Today neither input is exercised, so no wrong value among these would fail a check here.

Impulse and VelocityChange are documented as acting at once, so their tests read Velocity() before the first frame and again after three frames. The first read catches an implementation that waits for the next step, and the second catches one that also queues the same push for the steps that follow. The VelocityChange test starts the body at 1 along x and adds 3 along z. It then expects both components after the frames, so overwriting the old velocity instead of adding to it would fail on x. Drag defaults to 0, so nothing should slow the body in those three frames, and the tolerance of 1e-4 that the force check uses is wide enough for float rounding.

I leave torque out, because its result depends on the inertia of the box and would need a different calculation. The opening comment has to change as well, since the file will cover all four force modes and not just one-step forces. I only rely on the contract that the Rigidbody header documents, so these expectations should hold for the engine as it stands. How AddForce stores an impulse internally still has to be checked if the read before the first frame ever disagrees.

@@ -1,4 +1,4 @@
-// Bodies: gravity, one-step forces, freezing, and no tunnelling at shot speeds.
+// Bodies: gravity, the four force modes, freezing, and no tunnelling at shot speeds.
 #include "PhysicsFixture.h"
 
 namespace {
@@ -30,6 +30,40 @@
     Frames(3);
     // dv = F / m * dt = 120 / 2 / 60 = 1, once.
     EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AccelerationIgnoresMassAndActsForExactlyOneStep) {
+    world.SetGravity({0, 0, 0});
+    auto* body = Cube("cube", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetMass(4.0f);
+    body->AddForce({0, 0, 120.0f}, ForceMode::Acceleration);
+    Frames(3);
+    // dv = a * dt = 120 / 60 = 2, once. Divided by the mass it would be 0.5; applied on all three
+    // steps, 6.
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(Bodies, ImpulseActsAtOnceAndDependsOnMass) {
+    world.SetGravity({0, 0, 0});
+    auto* body = Cube("cube", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetMass(4.0f);
+    body->AddForce({0, 0, 6.0f}, ForceMode::Impulse);
+    // dv = J / m = 6 / 4 = 1.5, before any step runs; the steps must not add it again.
+    EXPECT_NEAR(body->Velocity().z, 1.5f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(body->Velocity().z, 1.5f, 1e-4f);
+}
+
+TEST_F(Bodies, VelocityChangeAddsToTheVelocityWhateverTheMass) {
+    world.SetGravity({0, 0, 0});
+    auto* body = Cube("cube", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetMass(4.0f);
+    body->SetVelocity({1, 0, 0});
+    body->AddForce({0, 0, 3.0f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, FrozenBodyHoldsAgainstAHitAndMovesAgainWhenFreed) {
